When a write of the snap index fails, for example on a full disk, its entries are dropped, and index.json stays out of date until the history changes again. If the user captures nothing more, the latest changes are lost even though the disk may have recovered within a minute.

Failures that may pass should be tried again while the program runs, at growing intervals, until the write works or newer entries replace them. Repeated tries should not fill the log with the same reason, and a later success should be logged. Newer entries must not wait longer than today, nor must waiting for writes at quit.

The background job in `drain` moves `shared->next` into a local `entries`, resets `next` and calls `writeOne`. That function returns `void`: on a failed `mkpath` or an error from the file writer it logs a line and comes back exactly as it does after a success. The loop then sets `due` and goes round, and the local `entries` is destroyed with its iteration. From then on, no member of `Shared` remembers that the file on disk is behind.

The only cure today is another call to `write`, which hands in a complete newer set of entries. That is fine during a burst of captures, but not for the last change before a quiet period. If that write meets a full disk, the index stays stale for as long as the user does nothing, and if the program then quits, the change is missing at the next start.

Take one write at second 0 that fails with "No space left on device", and a disk that has room again at second 20. Under the present code, `next` is empty after the failure, the job sets `writing` to false and returns, and nothing further happens at second 20 or at any later time. With the new code, the entries move to `failed`, a first retry at about second 15 fails as well, and the second one, about 30 seconds after that, succeeds.

The job has to know how a write ended, so `writeOne` should return an outcome. Two outcomes are not enough. An empty `settings.folder` does not change while the writer lives, as far as I can tell, and entries above `maximumFileSize` are just as large on the next try. Retrying either is pointless, so those become `refused` and are dropped as they are today. A folder that cannot be created, an unreadable index that cannot be moved aside and an error from the file writer can all pass with time, so those become `failed`.

The simplest idea would be to put failed entries straight back into `next`. I reject it for two reasons. The pause after a write is capped at two seconds, so a full disk would be hit every two seconds or faster. Worse, `waitForWrites` considers itself done only when `next` is empty, and while `urgent` is set there is no pause at all, so a permanent failure would make it spin in a tight loop and, without a timeout, never return.

A separate `failed` slot with its own `retryDue` avoids both problems. The `done` condition in `waitForWrites` stays as it is and means what it means now: a failed write counts as finished. I am deliberately not forcing an extra try there, because a caller that waits more than once would then trigger a new attempt and perhaps a new log line each time. If a retry already happens to be due when `waitForWrites` calls `startWhenDue`, it runs and is waited for, which is harmless.

`next` and `failed` must never both be set, since the rest of the logic relies on it. `write` therefore clears `failed` when it stores newer entries, and the job fills `failed` only when `next` is empty at the end of a failed write. Both happen with the mutex held, so if a capture arrives while a doomed write is running, the older entries are simply dropped in favour of the newer ones.

The intervals start at 15 seconds and double up to 300, giving pauses of 15, 30, 60, 120, 240 and then 300 seconds. The first one is well above the two-second cap on `due`, so a retry can never undercut the pause that protects the disk. Entries that are newly handed in and fail start again at 15 seconds, because a fresh change is a reasonable moment to be hopeful again. `retryPause` is used only by the running job, so it belongs with the other members of that kind.

The timer needs care. `startWhenDue` currently starts `m_pause` only if it is not active, which is right while there is only one kind of wait. With retries, `m_pause` may already be running with 14 seconds left when a new write arrives. If the failed write took half a second, `due` lies two seconds after its end, so a write handed in one second after that end should start about one second later. With the `isActive` check kept, it would sit behind the retry for the full 14 seconds.

So the timer should be set anew on every pass through that branch. The wait is computed from a fixed point in time, either `due` or `retryDue`, which means that a restart does not push the deadline back. A burst of calls to `write` still ends at the same moment, and a timer that fires slightly early just computes the small remainder and waits again.

The job itself cannot start the timer, because `m_pause` belongs to the writer's thread. The present code already solves this with a queued `startWhenDue`, invoked under the lock so that the writer is still alive. I extend that to the case where `failed` is set. Since the call now sits inside the branch that ends the job, the clock is read once there instead of twice, so the decision to notify and the decision to stop can no longer disagree.

Logging has to change along with this, or a disk that is full overnight would yield the same line every five minutes. `lastFailure` keeps the reason last logged for the current entries, and `logFailure` stays silent when a retry meets the same one. A write of newly handed-in entries resets `lastFailure` first, so each of those still logs its failure as it does now, with unchanged text. An optional is safer than an empty string here, because an empty error text would otherwise be mistaken for a repeat.

Because repeats are silent, the log would leave open whether the index ever reached the disk. A retry that succeeds therefore logs one line saying so. A successful ordinary write stays as quiet as before. Holding on to the failed entries costs little, since `SnapIndexEntries` shares its bytes between copies.

A test should use a `writeFile` that fails once and then succeeds, hand in one set of entries, let the event loop run past the first interval, and check that the second call gets the same parts and that the log holds one failure and one success line. Another should hand in newer entries after a failure and check that they are written promptly and that the older ones never come back. A third should pin down that `waitForWrites` returns after a single attempt with a writer that always fails, and that entries above the size limit are not retried.

@@ -19,6 +19,11 @@
 
 const QString failure = QStringLiteral("VelkinSnap: failed to write snap index: ");
 
+// How long after a failed write its entries are tried again: at first, and at
+// most (the pause doubles with each try that fails).
+constexpr std::chrono::seconds firstRetryPause {15};
+constexpr std::chrono::seconds longestRetryPause {300};
+
 } // namespace
 
 struct SnapIndexWriter::Shared
@@ -29,6 +34,11 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::optional<SnapIndexEntries> next; // handed in, not yet taken
+    bool nextIsRetry = false; // `next` failed before
+    // Could not be written and waits for another try. Never set together with
+    // `next`: what is newer replaces it.
+    std::optional<SnapIndexEntries> failed;
+    std::chrono::steady_clock::time_point retryDue; // when `failed` may be tried again
     bool writing = false; // a job runs
     bool urgent = false; // quitting: no pause between writes
     std::chrono::steady_clock::time_point due; // when the next write may start
@@ -36,6 +46,24 @@
     // Touched only by the one job that runs at a time (set before the first).
     bool moveAside = false;
     bool moveAsideFailureLogged = false;
+    std::chrono::seconds retryPause = firstRetryPause;
+    std::optional<QString> lastFailure; // logged for the entries being tried
+
+    enum class Outcome
+    {
+        written,
+        failed, // may work later
+        refused, // the same entries would be refused again
+    };
+
+    // Trying the same entries again does not repeat what was said last.
+    void logFailure(const QString &reason)
+    {
+        if (lastFailure && *lastFailure == reason)
+            return;
+        lastFailure = reason;
+        logLine(failure + reason);
+    }
 
     // Moves what could not be read out of the way; whether the path is free.
     bool moveUnreadableAside()
@@ -60,34 +88,40 @@
         return false;
     }
 
-    void writeOne(const SnapIndexEntries &entries)
-    {
+    Outcome writeOne(const SnapIndexEntries &entries, bool isRetry)
+    {
+        if (!isRetry)
+            lastFailure.reset();
         if (settings.folder.isEmpty()) {
-            logLine(failure + QStringLiteral("no data folder for this user"));
-            return;
+            logFailure(QStringLiteral("no data folder for this user"));
+            return Outcome::refused;
         }
         if (!QDir().mkpath(settings.folder)) {
-            logLine(failure + QStringLiteral("cannot create folder ") + settings.folder);
-            return;
+            logFailure(QStringLiteral("cannot create folder ") + settings.folder);
+            return Outcome::failed;
         }
         if (moveAside) {
             if (!moveUnreadableAside())
-                return;
+                return Outcome::failed;
             moveAside = false;
         }
         // A file the next start would refuse would cost the whole history.
         if (entries.fileSize() > settings.maximumFileSize) {
-            logLine(failure
-                + QStringLiteral("it would be %1 bytes, more than the %2 read back at start")
-                      .arg(entries.fileSize())
-                      .arg(settings.maximumFileSize));
-            return;
+            logFailure(QStringLiteral("it would be %1 bytes, more than the %2 read back at start")
+                           .arg(entries.fileSize())
+                           .arg(settings.maximumFileSize));
+            return Outcome::refused;
         }
         const QList<QByteArrayView> parts = entries.fileParts();
         const std::optional<QString> error
             = settings.writeFile ? settings.writeFile(path, parts) : writeFileAtomically(path, parts);
-        if (error)
-            logLine(failure + *error);
+        if (error) {
+            logFailure(*error);
+            return Outcome::failed;
+        }
+        if (isRetry)
+            logLine(QStringLiteral("VelkinSnap: snap index written after an earlier failure"));
+        return Outcome::written;
     }
 
     // The background job: writes until nothing newer waits, or until the
@@ -96,26 +130,35 @@
     {
         for (;;) {
             std::optional<SnapIndexEntries> entries;
+            bool isRetry = false;
             {
                 std::lock_guard lock(shared->mutex);
-                if (shared->next && !shared->urgent && std::chrono::steady_clock::now() < shared->due) {
+                if (!shared->next || (!shared->urgent && std::chrono::steady_clock::now() < shared->due)) {
                     // Told with the lock held: the writer waits for this job before it goes.
-                    QMetaObject::invokeMethod(writer, &SnapIndexWriter::startWhenDue, Qt::QueuedConnection);
-                }
-                if (!shared->next || (!shared->urgent && std::chrono::steady_clock::now() < shared->due)) {
+                    if (shared->next || shared->failed)
+                        QMetaObject::invokeMethod(writer, &SnapIndexWriter::startWhenDue, Qt::QueuedConnection);
                     shared->writing = false;
                     shared->idle.notify_all();
                     return;
                 }
                 entries = std::move(shared->next);
                 shared->next.reset();
+                isRetry = shared->nextIsRetry;
             }
             const auto start = std::chrono::steady_clock::now();
-            shared->writeOne(*entries);
+            const Outcome outcome = shared->writeOne(*entries, isRetry);
             const auto end = std::chrono::steady_clock::now();
             std::lock_guard lock(shared->mutex);
             shared->due
                 = end + std::min<std::chrono::steady_clock::duration>(4 * (end - start), std::chrono::seconds(2));
+            // Kept for another try, unless something newer came in meanwhile.
+            if (outcome == Outcome::failed && !shared->next) {
+                shared->retryPause = isRetry
+                    ? std::min<std::chrono::seconds>(2 * shared->retryPause, longestRetryPause)
+                    : firstRetryPause;
+                shared->retryDue = end + shared->retryPause;
+                shared->failed = std::move(entries);
+            }
         }
     }
 };
@@ -152,6 +195,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->next = std::move(entries);
+        m_shared->nextIsRetry = false;
+        // Older than what was just handed in.
+        m_shared->failed.reset();
     }
     startWhenDue();
 }
@@ -159,13 +205,20 @@
 void SnapIndexWriter::startWhenDue()
 {
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->writing || !m_shared->next)
+    if (m_shared->writing || (!m_shared->next && !m_shared->failed))
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (!m_shared->urgent && now < m_shared->due) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_shared->due - now);
-        if (!m_pause.isActive())
-            m_pause.start(wait);
+    // Once its pause is over, what failed is written like something handed in.
+    if (!m_shared->next && now >= m_shared->retryDue) {
+        m_shared->next = std::move(m_shared->failed);
+        m_shared->failed.reset();
+        m_shared->nextIsRetry = true;
+    }
+    const bool ready = m_shared->next && (m_shared->urgent || now >= m_shared->due);
+    if (!ready) {
+        const auto startAt = m_shared->next ? m_shared->due : m_shared->retryDue;
+        // Set anew even when it runs: it may be running for a later retry.
+        m_pause.start(std::chrono::ceil<std::chrono::milliseconds>(startAt - now));
         return;
     }
     m_pause.stop();
@@ -181,6 +234,7 @@
     }
     startWhenDue();
     std::unique_lock lock(m_shared->mutex);
+    // What failed is not waited for: its next try may be minutes away, and fail too.
     const auto done = [this] { return !m_shared->writing && !m_shared->next; };
     bool finished = true;
     if (timeoutMs < 0)
